The pictures tests miss some faults and explain others badly. A picture that the tutorial or the README names only has to exist in `docs/pictures`, so an empty, truncated or wrongly sized file there passes. If a document cannot be read, it simply counts as naming no pictures. When `tools/pictures` fails in the shipped-results test, its output is thrown away and only a number is left. Shipped pictures should meet the same PNG and size rules as drawn ones, an unreadable document should fail, and failures should show the script's output and the document concerned.

The pictures tests hold drawn and shipped pictures to different standards. A drawn picture is read with `ReadPng` and must be 640 x 400, 640 x 480, or a page larger than 300 pixels each way whose name starts with `printed-`. A shipped picture only has to satisfy `fs::exists` under `docs/pictures`. The shipped copy is the one a reader of the tutorial sees, so the weaker check sits on the file that matters more.

Take a picture that the script draws correctly but whose copy in `docs/pictures` has zero bytes. Today `written.count(name)` is 1 and `fs::exists` is true, so the test passes. With the new lines the same copy goes through `ExpectPicture`, where `ReadPng` gives an image of width 0, and the test fails with the path and "is not a PNG". A shipped copy of 320 x 200 also passes today, and it will then fail with its size in the message.

The size rules already stand inside the loop over `written`, so I move them into a helper and call it from both loops. Copying them into the second loop would give two sets of numbers that could drift apart. The helper takes only a path and gets the `printed-` prefix from the filename, because with a full path the prefix would never be at position 0. I also considered comparing the shipped file byte for byte with the drawn one. I reject that because the bytes of a PNG may depend on the libpng and zlib versions in use, and the present test makes no promise that they match.

Moving the check also changes what happens after a bad drawn picture. Today the `ASSERT_GT` on the width stands directly in the test body, so the first unreadable picture ends the whole test and the documents are not checked at all. Inside a void helper, the same `ASSERT_GT` leaves only the helper. The test still fails, but it goes on to the other pictures and then to the documents, so one run reports all the broken pictures. I think that is better here, since each picture is independent of the others.

The second gap is in `PicturesNamedIn`. `ReadFile` returns an empty string when a file does not open, and an empty text yields an empty set of names. For the tutorial this is caught, because the test asserts more than 10 names. For the README nothing catches it: with an unreadable `README.md` the loop inserts no names and the test stays green. An expectation that the text is not empty closes this for both documents. I do not demand a minimum number of pictures from the README, because nothing in these lines says how many it should have.

The third problem is diagnosis. The shipped-results test sends the script's output to `/dev/null` and compares the result of `std::system` with 0. If the script exits with status 1, Linux gives the encoded wait status, so the failure shows 256 against 0 and no reason. The first test already keeps the log and prints it, but it builds nearly the same command separately. With one `RunPictures` for both tests, the same failure will say that `tools/pictures` failed, followed by everything that the script printed.

I let `RunPictures` return a `testing::AssertionResult`. Each test then writes `ASSERT_TRUE(RunPictures(dir))` and stops at once on a failed run, with the log in the message. A void helper with an assertion inside would need a separate check for fatal failures in each caller, which is easy to forget. The first test still needs the log after a successful run to find the written and skipped names, so the helper leaves it in the file `log` of the temporary directory and the test reads it from there.

Apart from where their output goes, the two commands differ in two details. The shipped-results test sets `PICTURES_KEEP`, so the helper accepts extra environment assignments, which go in front of `PICTURES_BUILD` on the command line. With the default empty string the command only starts with a space, which the shell ignores. That test also runs `cd` into the temporary directory first. The `TempDir` constructor makes its directory current by default, and `std::system` inherits that, so I can leave the `cd` out without moving the script's working directory.

The failure for a named picture should also say where the name comes from. Today the trace holds only the picture's name, and the names from the tutorial and the README are merged into one set. I replace the set with a map from the name to the documents. A picture named only in the README is traced with `README.md`, and one named in both is traced with "docs/tutorial.md and README.md". Each name still gets checked once, and skipped names are still passed over before any check, including the new one on the shipped file.

One assumption remains to be checked: that the pictures now in `docs/pictures` satisfy the size rules. The message "not in docs/pictures: run tools/pictures" suggests that this same script fills the directory, so they probably do. I keep the existence check with that message and read the file only if it exists, so a missing picture gives the useful advice and no second complaint that it is not a PNG. The opening comment should also say that the shipped copy must be such a PNG, since that becomes part of what the tests promise.

@@ -1,8 +1,8 @@
 // tools/pictures with the programs of this build: it runs, every picture it
 // draws is a PNG of a text screen (640 x 400), a graph (640 x 480) or a
 // printed page, and every picture the tutorial and the README name is drawn
-// by it and is in docs/pictures/, unless the run said it skipped it because
-// a program does not offer what the picture needs yet.
+// by it and is in docs/pictures/ as such a PNG too, unless the run said it
+// skipped it because a program does not offer what the picture needs yet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,9 +23,34 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 
+// Runs tools/pictures with the programs of this build. Its pictures go into
+// out/ of dir and its output into the file log there, which a failed run
+// shows. settings are more NAME='value' words for its environment.
+testing::AssertionResult RunPictures(const testsupport::TempDir& dir, const std::string& settings = "") {
+  const std::string build = fs::path(ESTIMO_BIN_DIR).parent_path().string();
+  const std::string cmd = settings + " PICTURES_BUILD='" + build + "' '" ESTIMO_SOURCE_DIR "/tools/pictures' '" +
+                          dir.Path("out") + "' >'" + dir.Path("log") + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tools/pictures failed:\n" << ReadFile(dir.Path("log"));
+}
+
+// Checks that a file is a PNG of a text screen, a graph or, when its name
+// says so, a printed page.
+void ExpectPicture(const std::string& path) {
+  const auto image = testsupport::ReadPng(path);
+  ASSERT_GT(image.width, 0) << path << " is not a PNG";
+  const bool screen = image.width == 640 && image.height == 400;
+  const bool graph = image.width == 640 && image.height == 480;
+  const bool printed = fs::path(path).filename().string().rfind("printed-", 0) == 0;
+  const bool page = printed && image.width > 300 && image.height > 300;
+  EXPECT_TRUE(screen || graph || page) << path << " is " << image.width << " x " << image.height;
+}
+
 // The pictures/NAME.png that a document names.
 std::set<std::string> PicturesNamedIn(const std::string& path) {
   const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
   std::set<std::string> names;
   const std::regex link(R"(pictures/([A-Za-z0-9_-]+\.png))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
@@ -35,12 +60,8 @@
 
 TEST(Pictures, TheScriptDrawsEveryPictureTheDocsName) {
   testsupport::TempDir dir;
-  const std::string build = fs::path(ESTIMO_BIN_DIR).parent_path().string();
-  const std::string cmd = "PICTURES_BUILD='" + build + "' '" ESTIMO_SOURCE_DIR "/tools/pictures' '" +
-                          dir.Path("out") + "' >'" + dir.Path("log") + "' 2>&1";
-  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(RunPictures(dir));
   const std::string log = ReadFile(dir.Path("log"));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
   std::set<std::string> written;
   std::map<std::string, std::string> skipped;  // name: why
@@ -58,22 +79,23 @@
 
   for (const auto& name : written) {
     SCOPED_TRACE(name);
-    const auto image = testsupport::ReadPng(dir.Path("out/" + name));
-    ASSERT_GT(image.width, 0) << "not a PNG";
-    const bool screen = image.width == 640 && image.height == 400;
-    const bool graph = image.width == 640 && image.height == 480;
-    const bool page = name.rfind("printed-", 0) == 0 && image.width > 300 && image.height > 300;
-    EXPECT_TRUE(screen || graph || page) << image.width << " x " << image.height;
+    ExpectPicture(dir.Path("out/" + name));
   }
 
-  std::set<std::string> named = PicturesNamedIn(ESTIMO_SOURCE_DIR "/docs/tutorial.md");
+  std::map<std::string, std::string> named;  // name: the documents that name it
+  for (const auto& name : PicturesNamedIn(ESTIMO_SOURCE_DIR "/docs/tutorial.md")) named[name] = "docs/tutorial.md";
   ASSERT_GT(named.size(), 10u) << "the tutorial names its pictures";
-  for (const auto& name : PicturesNamedIn(ESTIMO_SOURCE_DIR "/README.md")) named.insert(name);
-  for (const auto& name : named) {
-    SCOPED_TRACE(name);
+  for (const auto& name : PicturesNamedIn(ESTIMO_SOURCE_DIR "/README.md")) {
+    std::string& documents = named[name];
+    documents += documents.empty() ? "README.md" : " and README.md";
+  }
+  for (const auto& [name, documents] : named) {
+    SCOPED_TRACE(name + ", named in " + documents);
     if (skipped.count(name)) continue;
     EXPECT_TRUE(written.count(name)) << "the script does not draw it";
-    EXPECT_TRUE(fs::exists(ESTIMO_SOURCE_DIR "/docs/pictures/" + name)) << "not in docs/pictures: run tools/pictures";
+    const std::string shipped = ESTIMO_SOURCE_DIR "/docs/pictures/" + name;
+    EXPECT_TRUE(fs::exists(shipped)) << "not in docs/pictures: run tools/pictures";
+    if (fs::exists(shipped)) ExpectPicture(shipped);
   }
 }
 
@@ -81,10 +103,7 @@
 // earlier steps make: PHIQGEN's Φ and Q, RDMPROCGEN's measurements.
 TEST(Pictures, TheTutorialsShippedResultsAreWhatItsStepsMake) {
   testsupport::TempDir dir;
-  const std::string build = fs::path(ESTIMO_BIN_DIR).parent_path().string();
-  const std::string cmd = "cd '" + dir.Host() + "' && PICTURES_KEEP='" + dir.Path("made") + "' PICTURES_BUILD='" +
-                          build + "' '" ESTIMO_SOURCE_DIR "/tools/pictures' '" + dir.Path("out") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(RunPictures(dir, "PICTURES_KEEP='" + dir.Path("made") + "'"));
   for (const char* name : {"TRKPHI.DAT", "TRKQ.DAT", "TRKZ.DAT"}) {
     SCOPED_TRACE(name);
     const std::string made = ReadFile(dir.Path(std::string("made/") + name));
